The temporary program directory of a test is always deleted when its fixture goes, so after a failing case the settings file and archives it worked on cannot be examined. Let a developer set QV_KEEP_TEST_DIRS to have these directories left on disk, with the location of each one printed. With the variable unset, empty or "0", the directories must still be cleaned up.

ProgramDirFixture holds its directory in m_dir, a QTemporaryDir. The constructor only checks that m_dir is valid, so QTemporaryDir's default applies: the folder and everything in it are removed when the member is destroyed. That is right for normal runs, but it is awkward when a case fails. The archive and the settings file that would explain the failure are gone by the time the developer reads the message, and the remaining ways to see them are a breakpoint or a temporary change to the fixture.

The choice belongs in the environment, because the person who needs the folder is running an existing test and should not have to rebuild it. The test support already reads QV_SOURCE_DIR and QV_BINARY_DIR, so QV_KEEP_TEST_DIRS fits that naming. A constructor parameter would mean changing the class declaration and then each test under investigation. I treat an empty value and "0" as no, so a developer who exports the variable in a shell can still switch it off for a single run.

I apply the option in the constructor, directly after the isValid() check, and not in the destructor. If a later step of the constructor throws, for example because the schema script fails, the ProgramDirFixture destructor never runs, but m_dir is still destroyed and takes the folder with it. Calling setAutoRemove(false) early covers that case too. Printing the path at the same point also means that it is already in the output if the case crashes later. An invalid m_dir still throws before anything is kept or printed.

Take a fixture whose folder is /tmp/tst_Archive-Ab12Cd. At present that folder disappears with the fixture, whatever QV_KEEP_TEST_DIRS holds. With QV_KEEP_TEST_DIRS=1 the folder stays, and the output has the line: kept program directory: QUORVANTA_HOME='/tmp/tst_Archive-Ab12Cd'. A second archive that a case makes there through makeArchive, such as sub/altro.QV, stays as well. With QV_KEEP_TEST_DIRS=0, nothing is printed and the folder is removed as today. I write the path as an assignment to QUORVANTA_HOME because that is the variable the fixture points at the folder, so it can be pasted in front of the program's command to start it on the kept files. The quotes are there for a temporary path that contains spaces.

Nothing is written into the folder, so tests that compare snapshot() results are unaffected. The one extra effect is the qInfo message, which appears only when the option is on. A test for this should build a fixture with the variable set to 1, remember path(), destroy the fixture, check that the folder still exists and then delete it. It should repeat this with "0" and with the variable unset, and expect the folder to be gone. Each fixture keeps its own folder, so a whole suite run with the option on leaves many behind. It is best used with a single case, and deleting the kept folders is up to the developer.

@@ -3,6 +3,8 @@
  * platform's archive, test hooks, clock and ending flag, then runs every registered layer reset.
  * The fixture resets, writes the settings file and a schema-built archive, and only then points
  * the home variable at the folder; the destructor resets again and restores the old value.
+ * The folder goes with the fixture, unless QV_KEEP_TEST_DIRS is set (to anything but "0"): then
+ * it stays on disk and its path is printed, for a look at what a failing case worked on.
  * ArchiveLock opens its own SQLite connection and holds a transaction open, so the archive stays
  * locked until release or destruction.
  */
@@ -35,6 +37,22 @@
 {
     static std::vector<void (*)()> resets;
     return resets;
+}
+
+// Whether the developer asks for the program directories to outlive their tests. Unset, empty and
+// "0" all mean no, so that a shell that exports the variable can still turn it off for one run.
+bool KeepsTestDirs()
+{
+    const QByteArray value = qgetenv("QV_KEEP_TEST_DIRS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the directory on disk when its object goes, and tells where it is.
+void KeepDir(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    // Printed as an assignment, to paste before the program's command and start it on these files.
+    qInfo("kept program directory: QUORVANTA_HOME='%s'", qUtf8Printable(dir.path()));
 }
 
 } // namespace
@@ -90,6 +108,10 @@
 {
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary program directory");
+    // Here and not in the destructor, which does not run when a later step of this constructor
+    // throws; a case that crashes has its path printed already.
+    if (KeepsTestDirs())
+        KeepDir(m_dir);
     // Globals are reset before the archive is made, so nothing left by an earlier case is in
     // effect while it is created.
     ResetProgramState();
